The database loading tests leave part of the loader's contract unchecked. A test-play reload should read the user and system files again and keep what the game wrote into the changeable database, but only the changeable record count is tested. Name modes that borrow record names from another type, in the same database or another one, have no test, and only some of the links between databases are checked. Please cover these, along with the kept version byte. The fixture should also put back the loaded shape and the name maps, which currently leak into later tests.

The fixture's comment says that the loader fills global objects and that their former contents are set aside in `kept`. That is true of `UserDatabase`, `ChangeableDatabase` and `SystemDatabase`, which `SetUp` moves away and `TearDown` moves back. Loading and map building write to more than those three, though. The loader also records the changeable database's counts, kinds, initial values and version byte, and `buildDatabaseNameMaps` fills three arrays of maps. None of these is restored today.

The consequence is a mismatch after each test. The databases are back to what they were, while `changeableDbLoadedCounts` still reads `{3, -1}` from the fixture's files and the maps still hold names such as "Stock". A later test in the same process that reads a save or looks up a name would then start from a shape that belongs to no database it can see. I want that fixed first, because the new cases load more and different files and would leave even more behind.

For the restore I prefer one small struct with a swap over seven more pairs of moves. `LoadResults` holds one member per global, and `swapWithGlobals` exchanges them all. Called once in `SetUp`, it hands the test empty vectors and maps and a version of 0. Called again in `TearDown`, it puts the former values back. Using the same function in both directions means a global cannot be saved and then forgotten on the way back.

I leave the three databases on their existing moves instead of drawing them into the swap. A swap would put default-constructed databases in the globals, and a default `Game_Database` has kind 1, whatever global it stands in. The loader probably sets the kind itself, but the fixture has no need to depend on that. Keeping those six lines as they are changes nothing for the present tests.

Starting from a version of 0 also makes the version check meaningful. `changeableDbLoadedVersion` is the byte against which a save's database section is later interpreted, since a 0xC0 project has shorter definitions. After an ordinary load of the fixture's files, which the writer produces with its default version, it must be 0xC1. Because the test starts at 0, that value can only come from the load.

The more interesting version case is in the save test. It loads a changeable database of version 0xC0 and then reads a save against it. The user and system files in the same folder are 0xC1. If the game reloads those two for test play in between, the version byte read last is no longer the changeable database's. The kept byte must still be 0xC0, so I add that reload and check it before the save is read. The existing check on the name "Extra" then also runs after a reload, which makes it stronger.

The existing reload check, next to the counts, shrinks the table to one record and looks at the changeable database. It says nothing about the two databases that the reload is for. A loader that ignored them completely when `skipChangeable` is set would pass it. The new test therefore rewrites the user file between the two loads, replacing its types with a single type "Monsters" whose records are "slime" and "bat". After the reload the user database must have one table with two records, and the rebuilt maps must find "Monsters" at 0 and no longer find "Heroes".

The same test rewrites the changeable file as well, with a type "Bag", and sets one cell in memory. The sample writer fills numbers with 100 * record + slot, so the cell at type 0, record 2, item 0 starts at 200, and I overwrite it with 77. If the reload read the changeable file, the old type would be gone, "Bag" would appear in the map and the 77 would be lost. With the loader behaving as its contract says, the cell stays 77, "Stock" stays at 0 and "Bag" gives -1.

A reload is also the natural place to check the spare sound records again. The system database is replaced by a fresh one, so type 1 must have 7 + 10 = 17 records after the second load, not 27. Type 2, which has no records in its file, must give 9. This guards against spare records being added on top of those of an earlier load.

For name maps, the gap is in the modes that take names from elsewhere. Mode 2 uses the nearest preceding type that is not itself in mode 2, and 10000, 20000 and 30000 plus a type number point into the system, user and changeable databases. To test these, the sources must be distinguishable. `sampleType` names the records of every type "name0", "name1" and so on, so with the plain samples a type that wrongly used its own names would give the same answers as one that followed its mode.

That is why "Settings" gets the record name "volume" and "Stock" gets "potion", "ether" and "elixir" in the fixture, and why the helper `namedType` lets a test state a name mode and record names directly. The alternative is to rewrite all three databases inside the new test, but the fixture's system file already has sound types at the right indices, and repeating it would add length without a new check. The other tests should not depend on those record names, since their checks concern shapes, type names and the user database's records.

In the name mode test, "Skills" stands at type 1 after "Heroes", and "Costs" and "Ranges" follow in mode 2. "Ranges" has to step over "Costs" and stop at "Skills", so "guard" must give 1 in both and "knight" must give -1. "Lessons" in mode 20001 must give the same answers, which shows that the type number added to 20000 is used. In mode 10000 the lookup of "volume" gives 0, and in mode 30000 "ether" gives 1. All five borrowing types call their own first record "own0", and none of their maps may hold it.

One edge case is a source with more records than the type that borrows from it. "Skills" has three names, but its borrowers have two records, so "throw" must not appear in their maps. "Prices" likewise has two records against three in "Stock", so "elixir" gives -1. I deliberately leave out the reverse, a borrower with more records than its source, because the name modes as documented do not say what such a record is called.

The modes that reach into another database depend on the links, and the map test checks only two of them: user to changeable and system to user. I complete the set so that each database is checked against the other two. A missing link then fails directly as a wrong pointer, rather than only as a name that cannot be found. The new code needs `<array>` for the map members and `<utility>` for `std::swap` and `std::move`, so I include the standard headers the file uses explicitly.

@@ -1,6 +1,12 @@
 // Loading the three databases, the changeable database's loaded shape and the name maps.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/save_stream.h"
 #include "catalogue/translate.h"
@@ -23,17 +29,50 @@
     }
 };
 
+// A type with one string item, the given name mode and one record for each of the given names.
+support::SampleType namedType(std::string name, std::int32_t nameMode, std::vector<std::string> recordNames) {
+    auto type = support::sampleType(std::move(name), {2000}, static_cast<std::int32_t>(recordNames.size()));
+    type.table.nameMode = nameMode;
+    type.def.recordNames = std::move(recordNames);
+    return type;
+}
+
+// What loading and map building fill besides the databases themselves.
+struct LoadResults {
+    std::vector<std::int32_t> counts;
+    std::vector<std::vector<std::int32_t>> kinds;
+    std::vector<std::vector<std::int32_t>> initialValues;
+    std::uint8_t version = 0;
+    std::array<DatabaseNameMap, kDatabaseSelectorCount> typeNames;
+    std::array<std::vector<DatabaseNameMap>, kDatabaseSelectorCount> recordNames;
+    std::array<std::vector<DatabaseNameMap>, kDatabaseSelectorCount> itemNames;
+
+    // The first call sets the globals' contents aside, the second puts them back.
+    void swapWithGlobals() {
+        std::swap(counts, changeableDbLoadedCounts);
+        std::swap(kinds, changeableDbLoadedKinds);
+        std::swap(initialValues, changeableDbLoadedInitialValues);
+        std::swap(version, changeableDbLoadedVersion);
+        std::swap(typeNames, databaseNameMaps);
+        std::swap(recordNames, databaseDataNameMaps);
+        std::swap(itemNames, databaseItemNameMaps);
+    }
+};
+
 // Gives each test its own files for the three databases. The loader fills global objects, so their
-// former contents are set aside in kept and put back afterwards.
+// former contents are set aside in kept and keptResults and put back afterwards.
 class DatabaseLoad : public ::testing::Test {
 protected:
     void SetUp() override {
         kept[0] = std::move(UserDatabase);
         kept[1] = std::move(ChangeableDatabase);
         kept[2] = std::move(SystemDatabase);
+        keptResults.swapWithGlobals();
 
         Types system;
-        system.add(support::sampleType("Settings", {1000}, 1));
+        auto settings = support::sampleType("Settings", {1000}, 1);
+        settings.def.recordNames = {"volume"};  // unlike any other type's, for the name modes
+        system.add(settings);
         // The sound types stand at indices 1 to 3 with 7, 0 and 2 records, which covers a filled,
         // an empty and a short list.
         system.add(support::sampleType("BGM", {2000, 1000, 1001, 1002}, 7));
@@ -54,6 +93,7 @@
 
         Types changeable;
         auto stock = support::sampleType("Stock", {1000, 2000, 1001}, 3);
+        stock.def.recordNames = {"potion", "ether", "elixir"};
         stock.def.itemInitialValues = {4, 0};  // fewer initial values than items
         changeable.add(stock);
         changeable.add(support::sampleType("None", {2000}, 0));
@@ -63,6 +103,7 @@
         UserDatabase = std::move(kept[0]);
         ChangeableDatabase = std::move(kept[1]);
         SystemDatabase = std::move(kept[2]);
+        keptResults.swapWithGlobals();
     }
 
     void write(std::string_view baseName, const Types& types) {
@@ -72,6 +113,7 @@
 
     support::TempFolder folder;
     Game_Database kept[3];
+    LoadResults keptResults;
 };
 
 TEST_F(DatabaseLoad, LoadsAllThreeWithSpareSoundRecords) {
@@ -96,6 +138,7 @@
     EXPECT_EQ(changeableDbLoadedKinds, (std::vector<std::vector<std::int32_t>>{{1, 2, 1}, {2}}));
     // The file has two initial values for three items, so a zero is added for the third.
     EXPECT_EQ(changeableDbLoadedInitialValues, (std::vector<std::vector<std::int32_t>>{{4, 0, 0}, {0}}));
+    EXPECT_EQ(changeableDbLoadedVersion, 0xC1);  // 0 before the load
 
     // Shrinks the table from 3 records to 1. A reload that touched this database would bring back
     // 3, while the kept counts must go on describing the loaded files.
@@ -103,6 +146,37 @@
     loadDatabases(dataFolder(), true);  // the test-play reload leaves the changeable database alone
     EXPECT_EQ(ChangeableDatabase.recordCount(0), 1);
     EXPECT_EQ(changeableDbLoadedCounts, (std::vector<std::int32_t>{3, -1}));
+}
+
+// The reload takes the user and system databases fresh from their files, while the changeable one
+// keeps what the game has written into it.
+TEST_F(DatabaseLoad, TestPlayReloadReadsTheUserAndSystemFilesAgain) {
+    loadDatabases(dataFolder(), false);
+    buildDatabaseNameMaps();
+    Types user;
+    user.add(namedType("Monsters", 0, {"slime", "bat"}));
+    write(kUserDatabaseName, user);
+    // The changeable file changes too, so that reading it by mistake would show.
+    Types changeable;
+    changeable.add(namedType("Bag", 0, {"rope"}));
+    write(kChangeableDatabaseName, changeable);
+    ASSERT_EQ(ChangeableDatabase.getNumber(0, 2, 0), 200);
+    ChangeableDatabase.tables[0].records[2].numbers[0] = 77;
+
+    loadDatabases(dataFolder(), true);
+    buildDatabaseNameMaps();
+    ASSERT_EQ(UserDatabase.tables.size(), 1u);
+    EXPECT_EQ(UserDatabase.recordCount(0), 2);
+    // The spare records are added to the fresh lists, not to those of the first load.
+    EXPECT_EQ(SystemDatabase.recordCount(1), 17);
+    EXPECT_EQ(SystemDatabase.recordCount(2), 9);
+    EXPECT_EQ(ChangeableDatabase.getNumber(0, 2, 0), 77);
+
+    EXPECT_EQ(findDatabaseName(databaseNameMaps[2], "Monsters"), 0);
+    EXPECT_EQ(findDatabaseName(databaseNameMaps[2], "Heroes"), -1);
+    EXPECT_EQ(findDatabaseName(databaseDataNameMaps[2][0], "bat"), 1);
+    EXPECT_EQ(findDatabaseName(databaseNameMaps[0], "Stock"), 0);
+    EXPECT_EQ(findDatabaseName(databaseNameMaps[0], "Bag"), -1);
 }
 
 // A save is read into a fresh database, which resets the version byte; the ".project" of an
@@ -116,6 +190,10 @@
     support::writeDatabaseFiles(folder.path, kChangeableDatabaseName, changeable.tables, changeable.defs, oldest);
     loadDatabases(dataFolder(), false);
     ASSERT_EQ(ChangeableDatabase.typeDefs.size(), 2u);
+    // The user and system files are of version 0xC1. Reloading those two must not replace the
+    // version kept for the changeable database.
+    loadDatabases(dataFolder(), true);
+    EXPECT_EQ(changeableDbLoadedVersion, 0xC0);
 
     // The save holds the first table only, whereas the project defines two types.
     saveStream().beginRead(support::writeDatabaseSaveSection({changeable.tables[0]}));
@@ -137,7 +215,11 @@
     loadDatabases(dataFolder(), false);
     buildDatabaseNameMaps();
     EXPECT_EQ(UserDatabase.changeableDb, &ChangeableDatabase);
+    EXPECT_EQ(UserDatabase.systemDb, &SystemDatabase);
+    EXPECT_EQ(ChangeableDatabase.userDb, &UserDatabase);
+    EXPECT_EQ(ChangeableDatabase.systemDb, &SystemDatabase);
     EXPECT_EQ(SystemDatabase.userDb, &UserDatabase);
+    EXPECT_EQ(SystemDatabase.changeableDb, &ChangeableDatabase);
     // The maps are ordered differently from the kind field: index 0 is the changeable database, 1
     // the system database and 2 the user database.
     EXPECT_EQ(findDatabaseName(databaseNameMaps[0], "None"), 1);
@@ -154,6 +236,38 @@
     // The file fills records 0 to 6 and the spare ones follow from 7. They all share the empty
     // name, so the first of them is found.
     EXPECT_EQ(findDatabaseName(databaseDataNameMaps[1][1], ""), 7);
+}
+
+// Types 2 to 6 borrow their record names, so their own "own<record>" names must not be found.
+TEST_F(DatabaseLoad, MapsRecordsByTheNamesTheirModePointsAt) {
+    Types user;
+    user.add(namedType("Heroes", 0, {"knight", "mage", "thief"}));
+    user.add(namedType("Skills", 0, {"slash", "guard", "throw"}));
+    user.add(namedType("Costs", 2, {"own0", "own1"}));
+    user.add(namedType("Ranges", 2, {"own0", "own1"}));       // steps over "Costs" to "Skills"
+    user.add(namedType("Volumes", 10000, {"own0"}));          // system type 0, "Settings"
+    user.add(namedType("Lessons", 20001, {"own0", "own1"}));  // user type 1, "Skills"
+    user.add(namedType("Prices", 30000, {"own0", "own1"}));   // changeable type 0, "Stock"
+    write(kUserDatabaseName, user);
+    loadDatabases(dataFolder(), false);
+    buildDatabaseNameMaps();
+
+    const auto& maps = databaseDataNameMaps[2];
+    ASSERT_EQ(maps.size(), 7u);
+    for (const std::size_t type : {2u, 3u, 5u}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(findDatabaseName(maps[type], "slash"), 0);
+        EXPECT_EQ(findDatabaseName(maps[type], "guard"), 1);
+        EXPECT_EQ(findDatabaseName(maps[type], "throw"), -1);  // the borrower has two records only
+        EXPECT_EQ(findDatabaseName(maps[type], "knight"), -1);
+    }
+    EXPECT_EQ(findDatabaseName(maps[4], "volume"), 0);
+    EXPECT_EQ(findDatabaseName(maps[6], "potion"), 0);
+    EXPECT_EQ(findDatabaseName(maps[6], "ether"), 1);
+    EXPECT_EQ(findDatabaseName(maps[6], "elixir"), -1);
+    for (std::size_t type = 2; type < maps.size(); ++type) {
+        EXPECT_EQ(findDatabaseName(maps[type], "own0"), -1) << "type " << type;
+    }
 }
 
 TEST_F(DatabaseLoad, ShiftsRecordNumbersAfterInsertsAndRemovals) {
